When an `onTimer` handler or a `task` body throws, the exception escapes into the run loop even if the program set a handler with `onActionFailure`. Report those `std::exception` failures to that handler and evaluate the window again, so the program can recover. Without a handler, they should propagate as now.

`fireTimer` calls its copy of the timer's handler with nothing around it, so a throw skips `dirty_ = true` and `update()` and leaves through the run loop's job. The posted task job has the same gap: it calls `body` directly, and the lambda does not even capture the runtime, so it has no way to reach `actionFailure_`. A program that registers a handler through `onActionFailure` expects to hear about a store that refuses a write, and a periodic save or a loading task is a likely place for such a write. An exception that escapes the run loop probably ends the program.

I catch `std::exception` at both call sites, because that is the type `actionFailure_` takes. When no handler is set, I rethrow, so such programs see the same exception as today. A shared member function would need a declaration in the class header, which is too much for two short blocks. Catching inside the run loop would be wrong, since it knows nothing of this runtime's handler.

The two sites differ in what follows a reported failure. In `fireTimer`, control falls through to the existing `dirty_ = true` and `update()`, so the window shows whatever the handler restored. The task job has no update after it, so it calls `invalidate()`, which marks the tree stale and posts an update. The task's catch also checks `alive` again, because the body could have destroyed the runtime before throwing. In that case `actionFailure_` must not be touched, and the exception propagates.

Take a timer handler that throws `std::runtime_error("disk full")` with a failure handler set. At present the error leaves `fireTimer` and no update runs; with the change, the failure handler receives "disk full" and `update()` follows. A task body throwing the same error currently escapes its job; with the change, it is reported once and an update is posted. Tests should pin down both cases, check that the tree reflects state changed by the failure handler, and check that both errors still propagate when none is set.

@@ -120,9 +120,17 @@
         // Posted rather than called, so the body starts from the run loop. The flag is read first,
         // since the task may be cancelled before its turn; after that the body must ask the
         // function it is given.
-        RunLoop::main().post([flag, body = m.task, alive] {
+        RunLoop::main().post([this, flag, body = m.task, alive] {
           if (flag->load() || alive.expired() || !body) return;
-          body([flag] { return flag->load(); });
+          // A body that throws is reported as a failed hook is. The runtime is checked again, as
+          // the body may have ended it.
+          try {
+            body([flag] { return flag->load(); });
+          } catch (const std::exception& error) {
+            if (alive.expired() || !actionFailure_) throw;
+            actionFailure_(error);
+            invalidate();
+          }
         });
       } else if (m.name == "onTimer"sv) {
         double interval = m.args.as<args::Number>().value;
@@ -217,7 +225,14 @@
   if (it == life_.end() || modifierIndex >= it->second->modifiers.size()) return;
   // A copy, because the handler or the update below may replace the entry's modifiers.
   auto handler = it->second->modifiers[modifierIndex].actions.at("run");
-  handler(Json());
+  // A failure goes to the program's handler, if it set one, and the window is evaluated again
+  // below either way, so it shows what that handler brought back.
+  try {
+    handler(Json());
+  } catch (const std::exception& error) {
+    if (!actionFailure_) throw;
+    actionFailure_(error);
+  }
   dirty_ = true;
   update();
 }
